The tests against misbehaving hosts leave gaps. No beam is sent to a host that floods its output, and clean-up is not tried on a host that floods or never answers. Of the hosts that spoil copies, only the greeting one has its storage and clean-up read through its own login. The tray's return to idle is checked for the stalled host alone, and nothing shows that a beam lands after a broken copy. Cover these cases, and make the flood test notice when the kernel refuses to reset the peak memory. Keep the existing expectations.

The fixture connects beams to hosts that misbehave, but the cases are written one by one, and each asserts only what its own scenario suggests. The stalled-host case compares the last tray picture with the idle one, while the broken, stuck and slow copies say nothing about the tray. A user sees the tray after every one of these endings, so I want the same question asked in each of them.

The flooding hosts show the largest gap. The present flood case says in its comment that a login floods standard error and a command floods standard output, and it promises flat memory. It does not send a beam there. A beam has more parts than a single check, because it runs a folder step, encodes a picture and pulses the tray, so it deserves its own case for each of the two flooding aliases.

For such a beam I expect the timeout code and the Stalled cause, a warning that starts with "mkdir failed: ", log lines under 16 KiB and the same 100 MiB allowance for the peak memory. The loopback server documents that neither flooding login runs what the client asked for. The remote folder therefore must not exist afterwards, and this also proves that the beam never got as far as the copy.

Clean-up needs a check of the opposite kind, because a step that ends at the limit must not report a removal that never happened. I put one screenshot in the folder, run clean-up against each flooding alias, expect the stalled error, and then expect the folder to hold exactly that file. The stalled host gets the same treatment, with storage and clean-up running at once so that the two waits overlap. That still adds roughly one more no-progress limit, 4000 ms, to the case.

I start those two steps only after the probe and the diagnostics have finished. The expected texts of those two checks say that the login succeeded, which has to happen inside the limit. Four or five simultaneous logins on a busy machine would make that less certain. Storage and clean-up do not share this weakness, since a step without a progress meter is ended at the limit in total and should read as stalled either way.

The greeting host already has good checks of storage and clean-up: two screenshots and one unrelated file go in, storage counts 2, clean-up removes 2, and keep.png stays. The same property should hold for the full, dropping, slow and stuck hosts, because the server spoils only copies there and runs other commands normally. Copying the block four times would be poor, so I turn it into a parameterised case over all five aliases and keep every expectation. The greeting host's own test keeps the part that is special to it, which is the beam that fails on the printed text.

With kSlowAlias as the example, nothing today asks that host for its storage figures. Under the new case the folder is missing at first, so storage must give a count of 0 and 0 KiB. After tarnwick-1767225600000.png, tarnwick-1767225600001.png and keep.png are written, storage must count 2, clean-up must return 2, and a second reading must be 0 and 0 again while keep.png remains. I leave the KiB figure of the two files unasserted, because disk use depends on the file system.

The connection test joins that case as well. TestResult documents "Reachable" as its detail when the login works, so I compare ok and detail. I do not compare the reason, since it carries no meaning in a successful result.

The peak-memory reset has a quiet fault. The present line streams "5" into a temporary std::ofstream and tests the stream in the same expression. One character stays in the buffer until the temporary is destroyed, so a write that the kernel rejects still leaves the stream good at the moment of the test. The expression then gives 0, the assertion passes, and the peak measured later may belong to an earlier test.

With an explicit flush before the state is read, the same rejected write sets badbit, the helper returns false, and the assertion stops the test with its existing message. A failure to open the file is still caught, as it is today. Both memory cases need the reset, so it belongs in one small function and not in two copies of a dense expression.

For the broken copies I add the state that the beam leaves behind: a warning that starts with "scp failed: ", the idle picture and no ssh children. Then the same fixture beams to the healthy alias. That second beam must land, its path must be the only remote file, and its bytes must match a local copy. I accept a match with any local copy, because the failed beam probably leaves its own PNG file there and both come from the same picture.

That comparison needs the helper that lists local PNG files, which sits below the broken-copy tests. I move it above the fixture unchanged, so the slow-copy test keeps using it as before. The slow-copy test also gains a check that the tray received more than one picture. A copy that outlasts 8000 ms leaves ample time for a frame before the idle picture, so the check cannot depend on luck.

The stuck copy gets a lower time bound. If the copy ended before kCopyLimit had passed, something other than the no-progress limit would have cut it off, and the assertion would show that. I add no upper bound, because a loaded machine can delay a login or an exit by seconds and the test would then fail for no fault of the program.

I considered extending the quitting test to a running copy too. It would have to rely on how the shared connection ends during shutdown, and that still has to be checked in the connection code, so I leave that test as it is. The small helpers for the idle picture, the stalled error and the log prefix live in the fixture, because several cases ask the same questions and a shared wording keeps them equally strict.

@@ -1,7 +1,9 @@
-// Remote steps against hosts that misbehave, on the loopback sshd: one that floods its output, one that
-// accepts the login and then never answers, one whose login shell greets, one whose disk fills up, and links
-// that are slow or hang mid-copy. Each step must end, with the right code, with bounded memory and log
-// lines, and leave neither children nor a partial remote file behind; a slow copy that keeps moving lands.
+// Remote steps against hosts that misbehave, on the loopback sshd: two that flood their output, one that
+// accepts the login and then never answers, one whose login shell greets, one whose disk fills up, one that
+// drops the connection, and links that are slow or hang mid-copy. Each step must end, with the right code,
+// with bounded memory and log lines, and leave neither children nor a partial remote file behind; a slow copy
+// that keeps moving lands. The tray goes back to idle whether a beam lands or fails, and a host that only
+// spoils copies still answers the other steps.
 #include <signal.h>
 #include <unistd.h>
 
@@ -77,6 +79,31 @@
   return found;
 }
 
+// Makes the peak start again from what is resident now; false when the kernel refuses. The flush matters:
+// a buffered write would fail only after the stream was asked how it went.
+bool reset_peak_memory() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5";
+  clear.flush();
+  return clear.good();
+}
+
+// The local copies of the screenshots beamed so far.
+std::vector<fs::path> local_copies(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+  }
+  return files;
+}
+
+// One misbehaving host of a parameterised test.
+struct HostCase {
+  const char* name;
+  std::string_view alias;
+};
+void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
 class HostileHosts : public tarnwick::testing::BeamRigTest {
  protected:
   void SetUp() override {
@@ -105,6 +132,32 @@
     return files;
   }
 
+  // The last picture the tray icon was given is the idle one.
+  bool tray_is_idle() const {
+    return !icon.images.empty() && std::ranges::equal(icon.images.back(), tray::png(tray::Image::Idle));
+  }
+
+  // The remote file holds the same bytes as a local copy.
+  bool landed_whole(const fs::path& remote) const {
+    const std::string content = tarnwick::testing::read_file(remote);
+    return std::ranges::any_of(local_copies(temp.path()), [&](const fs::path& local) {
+      return tarnwick::testing::read_file(local) == content;
+    });
+  }
+
+  // The error of a step that was ended at the no-progress limit.
+  static void expect_stalled(const Error& error) {
+    EXPECT_EQ(error.code(), "timeout");
+    EXPECT_EQ(failure_of(error), Failure::Stalled) << error.text();
+  }
+
+  // A line of this level whose message begins with `start`.
+  static bool logged(const LogTail& tail, std::string_view level, std::string_view start) {
+    return std::ranges::any_of(tail.lines(), [&](const LogTail::Line& line) {
+      return line.level == level && line.message.starts_with(start);
+    });
+  }
+
   static std::size_t longest_line(const LogTail& tail) {
     std::size_t longest = 0;
     for (const auto& line : tail.lines()) longest = std::max(longest, line.message.size());
@@ -119,7 +172,7 @@
 // at the no-progress limit with the timeout code, the log lines hold a few KiB of the flood, and this
 // process's memory stays flat.
 TEST_F(HostileHosts, FloodsEndWithBoundedMemoryAndLogLines) {
-  ASSERT_EQ(std::ofstream("/proc/self/clear_refs") << "5" ? 0 : 1, 0) << "cannot reset the peak memory";
+  ASSERT_TRUE(reset_peak_memory()) << "cannot reset the peak memory";
   const Memory idle = memory();
   LogTail tail;
 
@@ -145,6 +198,45 @@
   EXPECT_EQ(services::process::children().live(), 0u);
 }
 
+class FloodingHost : public HostileHosts, public ::testing::WithParamInterface<HostCase> {};
+
+// A beam to a host that floods ends in its folder step, at the no-progress limit: the flood fills neither
+// the memory nor the log, the tray is back on idle, and nothing was made on the host.
+TEST_P(FloodingHost, EndsTheBeamWithTimeout) {
+  ASSERT_TRUE(reset_peak_memory()) << "cannot reset the peak memory";
+  const Memory idle = memory();
+  LogTail tail;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = beam(std::string(GetParam().alias));
+  const auto took = std::chrono::steady_clock::now() - started;
+  const Memory after = memory();
+  EXPECT_LT(after.peak_kb - idle.rss_kb, 100 * 1024) << "peak " << after.peak_kb << " KiB, idle " << idle.rss_kb;
+  ASSERT_FALSE(result.has_value());
+  expect_stalled(result.error());
+  EXPECT_GE(took, kLimit);
+  EXPECT_TRUE(logged(tail, "WARN", "mkdir failed: "));
+  EXPECT_LT(longest_line(tail), 16u * 1024);
+  EXPECT_TRUE(tray_is_idle());
+  EXPECT_FALSE(fs::exists(shots())) << "the host ran the folder step";
+  EXPECT_TRUE(running_ssh_children().empty());
+  EXPECT_EQ(services::process::children().live(), 0u);
+}
+
+// A clean-up whose command never ran ends with the timeout code, and the screenshots are still there.
+TEST_P(FloodingHost, EndsTheCleanupAndRemovesNothing) {
+  sshd().write_file("shots/tarnwick-1767225600000.png", "a");
+  const auto removed = host_cleanup_blocking(std::string(GetParam().alias), shots().string());
+  ASSERT_FALSE(removed.has_value());
+  expect_stalled(removed.error());
+  EXPECT_EQ(remote_files(), std::vector<fs::path>{shots() / "tarnwick-1767225600000.png"});
+  EXPECT_TRUE(running_ssh_children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FloodingHost,
+                         ::testing::Values(HostCase{"StandardError", LoopbackSshd::kFloodAlias},
+                                           HostCase{"StandardOutput", LoopbackSshd::kFloodOutAlias}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A host that accepts the login and never answers: the beam ends with the timeout code instead of waiting
 // for ever, the tray is back on idle, and no child is left.
 TEST_F(HostileHosts, StalledHostEndsTheBeamWithTimeout) {
@@ -159,9 +251,8 @@
   EXPECT_GE(took, kLimit);
   EXPECT_TRUE(tail.has("WARN", "mkdir failed: no progress within the time limit; the step was ended"));
   EXPECT_TRUE(running_ssh_children().empty());
-  ASSERT_FALSE(icon.images.empty());
-  const auto idle = tray::png(tray::Image::Idle);
-  EXPECT_TRUE(std::equal(icon.images.back().begin(), icon.images.back().end(), idle.begin(), idle.end()));
+  EXPECT_TRUE(tray_is_idle());
+  EXPECT_FALSE(fs::exists(shots())) << "the host ran the folder step";
 
   const std::string stall(LoopbackSshd::kStallAlias);
   auto probed = std::async(std::launch::async, [&] { return test_host_blocking(stall); });
@@ -172,32 +263,72 @@
   EXPECT_EQ(rows[0], row("SSH reachable", "ok", stall));
   EXPECT_EQ(rows[1], row("Authentication", "ok", "key accepted"));
   EXPECT_EQ(rows[3], row("Round-trip latency", "fail", "Logged in, but the command never answered"));
-  EXPECT_TRUE(running_ssh_children().empty());
-}
-
-// A login shell that greets: storage and clean-up still read their own numbers, and the beam that fails on
-// it says why.
-TEST_F(HostileHosts, ChattyLoginShell) {
-  ScopedEnv no_limit{"TARNWICK_NO_PROGRESS_MS", std::nullopt};  // every step but the copy must succeed
-  const std::string chatty(LoopbackSshd::kChattyAlias);
+
+  // Storage and clean-up end the same way, and the screenshot on the host stays.
+  sshd().write_file("shots/tarnwick-1767225600000.png", "a");
+  auto cleaned = std::async(std::launch::async, [&] { return host_cleanup_blocking(stall, shots().string()); });
+  const auto storage = host_storage_blocking(stall, shots().string());
+  const auto removed = cleaned.get();
+  ASSERT_FALSE(storage.has_value());
+  expect_stalled(storage.error());
+  ASSERT_FALSE(removed.has_value());
+  expect_stalled(removed.error());
+  EXPECT_EQ(remote_files(), std::vector<fs::path>{shots() / "tarnwick-1767225600000.png"});
+  EXPECT_TRUE(running_ssh_children().empty());
+}
+
+class BadCopyHost : public HostileHosts, public ::testing::WithParamInterface<HostCase> {};
+
+// A host that spoils or slows only its copies: the connection test, storage and clean-up still work there,
+// and read their own numbers even after a greeting.
+TEST_P(BadCopyHost, AnswersTheOtherSteps) {
+  ScopedEnv no_limit{"TARNWICK_NO_PROGRESS_MS", std::nullopt};  // every step must succeed
+  const std::string host(GetParam().alias);
+
+  const TestResult probed = test_host_blocking(host);
+  EXPECT_TRUE(probed.ok);
+  EXPECT_EQ(probed.detail, "Reachable");
+
+  const auto missing = host_storage_blocking(host, shots().string());
+  ASSERT_TRUE(missing.has_value()) << missing.error().text();
+  EXPECT_EQ(*missing, (StorageInfo{0, 0})) << "a missing folder holds no screenshots";
+
   sshd().write_file("shots/tarnwick-1767225600000.png", std::string(5000, 'a'));
   sshd().write_file("shots/tarnwick-1767225600001.png", std::string(9000, 'b'));
   sshd().write_file("shots/keep.png", "c");
-
-  const auto storage = host_storage_blocking(chatty, shots().string());
+  const auto storage = host_storage_blocking(host, shots().string());
   ASSERT_TRUE(storage.has_value()) << storage.error().text();
   EXPECT_EQ(storage->count, 2u);
 
-  const auto removed = host_cleanup_blocking(chatty, shots().string());
+  const auto removed = host_cleanup_blocking(host, shots().string());
   ASSERT_TRUE(removed.has_value()) << removed.error().text();
   EXPECT_EQ(*removed, 2u);
   EXPECT_EQ(remote_files(), std::vector<fs::path>{shots() / "keep.png"});
 
-  LogTail tail;
-  const auto result = beam(chatty);
+  const auto emptied = host_storage_blocking(host, shots().string());
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().text();
+  EXPECT_EQ(*emptied, (StorageInfo{0, 0}));
+  EXPECT_TRUE(running_ssh_children().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, BadCopyHost,
+                         ::testing::Values(HostCase{"Chatty", LoopbackSshd::kChattyAlias},
+                                           HostCase{"DiskFull", LoopbackSshd::kFullAlias},
+                                           HostCase{"ConnectionDropped", LoopbackSshd::kDropAlias},
+                                           HostCase{"Slow", LoopbackSshd::kSlowAlias},
+                                           HostCase{"Stuck", LoopbackSshd::kStuckAlias}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A login shell that greets: the beam that fails on it says why, and leaves nothing on the host.
+TEST_F(HostileHosts, ChattyLoginShell) {
+  ScopedEnv no_limit{"TARNWICK_NO_PROGRESS_MS", std::nullopt};  // the folder step must succeed
+  LogTail tail;
+  const auto result = beam(std::string(LoopbackSshd::kChattyAlias));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(failure_of(result.error()), Failure::ShellPrintsText) << result.error().text();
   EXPECT_TRUE(tail.has("WARN", "scp failed: the host's shell prints text for non-interactive logins"));
+  EXPECT_TRUE(remote_files().empty());
+  EXPECT_TRUE(tray_is_idle());
 }
 
 struct BrokenCopyCase {
@@ -211,19 +342,30 @@
 class BrokenCopy : public HostileHosts, public ::testing::WithParamInterface<BrokenCopyCase> {};
 
 // A copy that breaks off is told apart from a host that stopped answering, and the part of the file that
-// reached the host is removed, so the storage figures do not count it.
+// reached the host is removed, so the storage figures do not count it. The next beam lands as if nothing
+// had happened.
 TEST_P(BrokenCopy, IsNamedAndLeavesNoPartialFile) {
   ScopedEnv no_limit{"TARNWICK_NO_PROGRESS_MS", std::nullopt};  // the folder step must succeed
   const BrokenCopyCase& c = GetParam();
+  LogTail tail;
   const auto result = beam(std::string(c.alias));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(failure_of(result.error()), c.failure) << result.error().text() << "\n" << sshd().sshd_log();
   EXPECT_EQ(result.error().code(), c.code);
   EXPECT_TRUE(fs::is_directory(shots())) << "the folder step ran";
   EXPECT_TRUE(remote_files().empty()) << remote_files().front();
+  EXPECT_TRUE(logged(tail, "WARN", "scp failed: "));
+  EXPECT_TRUE(tray_is_idle());
+  EXPECT_TRUE(running_ssh_children().empty());
   const auto storage = host_storage_blocking(alias(), shots().string());
   ASSERT_TRUE(storage.has_value());
   EXPECT_EQ(*storage, (StorageInfo{0, 0}));
+
+  const auto next = beam(alias());
+  ASSERT_TRUE(next.has_value()) << next.error().text() << "\n" << sshd().sshd_log();
+  EXPECT_EQ(remote_files(), std::vector<fs::path>{fs::path(next->path)});
+  EXPECT_TRUE(landed_whole(next->path));
+  EXPECT_TRUE(tray_is_idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, BrokenCopy,
@@ -232,15 +374,6 @@
                                            BrokenCopyCase{"ConnectionDropped", LoopbackSshd::kDropAlias,
                                                           Failure::ConnectionDropped, "timeout"}),
                          [](const auto& p) { return std::string(p.param.name); });
-
-// The local copies of the screenshots beamed so far.
-std::vector<fs::path> local_copies(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
-  }
-  return files;
-}
 
 // A copy over a slow link takes longer than the no-progress limit, but it keeps moving, so it lands whole.
 TEST_F(HostileHosts, SlowCopyThatKeepsMovingLands) {
@@ -254,20 +387,24 @@
   const auto local = local_copies(temp.path());
   ASSERT_EQ(local.size(), 1u);
   EXPECT_EQ(tarnwick::testing::read_file(result->path), tarnwick::testing::read_file(local.front()));
-  EXPECT_TRUE(std::ranges::any_of(tail.lines(), [](const LogTail::Line& line) {
-    return line.level == "INFO" && line.message.starts_with("scp ok in ");
-  }));
+  EXPECT_TRUE(logged(tail, "INFO", "scp ok in "));
+  EXPECT_GT(icon.images.size(), 1u) << "the tray did not pulse during the copy";
+  EXPECT_TRUE(tray_is_idle());
 }
 
 // The same copy over a link that stops moving ends at the limit with the timeout code, and no child stays.
 TEST_F(HostileHosts, StuckCopyEndsWithTimeout) {
   ScopedEnv limit{"TARNWICK_NO_PROGRESS_MS", std::to_string(kCopyLimit.count())};
   LogTail tail;
+  const auto started = std::chrono::steady_clock::now();
   const auto result = beam(std::string(LoopbackSshd::kStuckAlias));
+  const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), "timeout");
   EXPECT_EQ(failure_of(result.error()), Failure::Stalled) << result.error().text();
+  EXPECT_GE(took, kCopyLimit) << "something other than the limit ended the copy";
   EXPECT_TRUE(tail.has("WARN", "scp failed: no progress within the time limit; the step was ended"));
+  EXPECT_TRUE(tray_is_idle());
   EXPECT_TRUE(running_ssh_children().empty());
   EXPECT_EQ(services::process::children().live(), 0u);
 }
